Painting a large rectangle or disc measures the distance to its edge at every pixel visited, even deep inside where coverage is plainly full. Make first-time rasterising of these shapes, gradient-filled ones included, cheaper, because big backgrounds and panels consist mostly of interior. The resulting pixels must stay identical.

For each pixel in the shape's bounds, `Paint` calls `Distance` and turns the result into coverage with `Clamp01(0.5f - Distance(s, p))`. That ramp is only one pixel wide, so any distance of -0.5 or less gives exactly 1. In a large box or disc nearly all pixels are in that state, and the measurement there tells us nothing new. Scenes do paint such shapes, for example a 108 by 192 gradient in the menu art and a 480 by 140 rounded gradient panel for the missions. Since sprites rasterise on first use, this cost falls on the first request for pixels.

For boxes and circles, the fully covered part of a row is symmetric about `center.x`, so one half width per row describes it. I compute that before the inner loop and compare `fabs(p.x - s.center.x)` with it. An early exit inside `Distance` would still need a per-pixel decision about the vertical position. Splitting the row into three loops would duplicate the blending code or require moving it out. The other kinds get -1, which no absolute value can satisfy, so they are measured as they are now.

The stretch stays a whole pixel inside the edge although half a pixel would be enough, so float rounding cannot let in a pixel whose measured coverage is slightly below 1. Rounded corners need care: in rows that cross them, the stretch stops a full corner radius short of the side, while the rows between run to one pixel from it. The radius is capped at the smaller half size, which should match the cap `Distance` applies. Colour and alpha still go through `FillAt` and `sa`, so gradients and translucent fills keep their results.

Take a disc of radius 30 centred at (100, 100) and the row at y = 100.5. The half width is the square root of 29² - 0.5², about 28.996. The pixel centred at x = 120.5 is 20.5 across, and today its distance of about -9.49 clamps to coverage 1; the new comparison gives 1 directly. The pixel centred at x = 129.5 is 29.5 across, so it is still measured and keeps its coverage of about 0.996. A test should pin interior, side and corner pixels of a plain box, a rounded box and a disc, including one with a translucent fill and one less than two pixels wide.

@@ -136,6 +136,23 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Half width, around the centre, of the stretch of the row at height y that lies at least a pixel
+// inside the edge, where coverage is 1; negative when there is none or the kind is not handled.
+float CoveredHalfWidth(const Shape& s, float y) {
+    float dy = std::fabs(y - s.center.y);
+    if (s.kind == ShapeKind::Box) {
+        if (dy > s.half.y - 1) return -1;
+        // Rows that cross the rounded corners stop short of them.
+        float r = std::min(s.radius, std::min(s.half.x, s.half.y));
+        return s.half.x - (dy > s.half.y - r ? r : 1.0f);
+    }
+    if (s.kind == ShapeKind::Circle) {
+        float r = s.radius - 1;
+        return dy > r ? -1 : std::sqrt(r * r - dy * dy);
+    }
+    return -1;
+}
+
 void Paint(std::vector<Pixel>& canvas, int w, int h, const Shape& s) {
     // Only the shape's bounds plus a pixel or so for the soft edge are visited, cut to the canvas.
     // Bounds that are too small would clip the shape.
@@ -144,12 +161,14 @@
     int r0 = std::max(0, int(std::floor(h - s.maxY)) - 1),
         r1 = std::min(h - 1, int(std::ceil(h - s.minY)) + 1);
     for (int row = r0; row <= r1; ++row) {
+        float covered = CoveredHalfWidth(s, h - row - 0.5f);
         for (int x = x0; x <= x1; ++x) {
             // Sampled at the pixel's centre: on a canvas 10 high, row 0 lies at y = 9.5.
             Vector2 p{x + 0.5f, h - row - 0.5f};
             // A ramp one pixel wide: distance 0.5 gives 0, an edge through the centre gives 0.5,
-            // and -0.5 gives 1.
-            float coverage = Mathf::Clamp01(0.5f - Distance(s, p));
+            // and -0.5 gives 1. The covered stretch is known to give 1 and is not measured.
+            float coverage =
+                std::fabs(p.x - s.center.x) <= covered ? 1.0f : Mathf::Clamp01(0.5f - Distance(s, p));
             if (coverage <= 0) continue;
             Color c = FillAt(s, p);
             float sa = c.a * coverage;
